When a job holds several XForm values that are not numbers, the one that nudge_job and design_center trip over is hard to predict. Root-level shapes are read first, then groups from the last one back to the first, so the error can concern a shape near the end of the text while an earlier one is just as broken. Shapes should be read in document order, a group before its contents, so that the first bad XForm is the one reported and a job can be repaired from top to bottom. Centres and nudged output must stay the same.

The middle of a design comes from collect_points, which reads the XForm of every shape below the root, including those inside groups. It keeps a vector called todo, takes the last entry off, runs through all the shapes of that level and pushes an entry for each group it meets. That visits every shape exactly once, but the order is a side effect of the stack. A whole level is finished before any group on it is opened, and then the group pushed last is opened first.

The order does not matter for the result, because Bounds only takes minima and maxima. It matters when lbrn::_xform fails. As the interface documents it, nudge_job throws ValueError when an XForm holds something other than numbers, and this walk is the first code in nudge_job that reads the XForms. So the walk decides which of several bad values ends up in the exception. The message probably quotes the offending text, though I still have to check its exact wording.

Take a root with two groups, where the leaf in the first has the XForm "1 0 0 1 abc 0" and the leaf in the second has "1 0 0 1 xyz 0". Today both groups are pushed, the second is on top of todo, and the parser fails on xyz. If a plain leaf with a bad XForm follows the two groups at root level, that leaf fails before either group is opened. Someone who repairs the job and tries again is sent backwards through the text. With a walk in document order, abc is the value that fails in both cases.

The cause is that an entry in todo stands for a group that has not been started. Once the loop takes an entry off, it has to finish that whole level, because nothing records how far it has got. I want an entry to stand for a level that is in progress instead, so each one holds the next shape to visit and the transform that the level's shapes sit under. Entering a group then means pushing its first shape on top, and the outer level continues from its stored position once the group is exhausted.

There are two nearby alternatives. Recursion gives document order almost for free, but the present comment rules it out because deep nesting must not overflow the thread's stack. That argument still holds for design_center, which accepts any node and does no depth check in its own body. Pushing the groups of a level in reverse would open the first group first, but all the root-level shapes would still be read before any group, so a bad leaf at the end of the root would still win over one inside an earlier group.

I put the traversal into a small struct, ShapeWalk, whose step function moves to the next shape and leaves its composed transform in placed, with group saying whether the shape has a Children element. The decision about what counts as a point moves into design_center, where the rule belongs. The loop there skips groups and keeps the existing 1e-9 test on m.e and m.f, so the traversal knows nothing about bounds and the measuring code knows nothing about levels.

Composition must not change. The group's transform stays the first argument of lbrn::_compose, so a leaf at (5, 0) in a group at (10, 0) still lands at (15, 0). With a second leaf at root level at (20, 0), the bounds run from 15 to 20 in x, and the centre is (17.5, 0) before and after. Since the same points reach Bounds::add, only in another sequence, the nudge that nudge_job builds from the centre is the same as well.

Some details need care. An empty group pushes a level whose next is already empty, so step has to discard finished levels in a loop before it reads anything. A root without shapes starts out in that state, step returns false at once, and design_center returns the fallback as it does now. Within step, level is a reference into the vector, so the push has to be the last use of it, because growing the vector may move the entry. Advancing level.next before parsing keeps the position handling in one spot.

A side benefit is the size of the stack. Today a root with 1000 flat groups puts 1000 entries into todo before the first group is opened. With levels in progress, the same job needs two entries at its peak, one for the root and one for the group being read, so the stack follows the nesting and not the number of groups. I would not make the change for that alone, but it is a better bound.

Tests should pin the order with distinguishable bad values: two groups that each hold a bad leaf, and a bad leaf in a group followed by a bad leaf at root level. In both, the earlier value must be the one reported. A case with an empty group between two leaves, and one with a nested group followed by more shapes on the outer level, would show that the walk returns to the right position under the right transform. The callers need no adjustment, since a job with at most one bad XForm behaves as before.

@@ -2,7 +2,8 @@
  * Moves and scales a job by rewriting the XForm of its top-level shapes. nudge_job parses the
  * text, checks the nesting depth, gets the middle from design_center and puts one common transform
  * on top of each root-level shape's own. Shapes inside groups count towards the middle but keep
- * their XForm, since the group carries them along.
+ * their XForm, since the group carries them along. All shapes are read in document order, a group
+ * before its contents, so of several bad XForms the first one is the one reported.
  */
 #include "qr_job/nudge.h"
 
@@ -30,38 +31,58 @@
     }
 };
 
-// Groups still to look into, each with the transform it sits under: a stack
-// of its own rather than recursion, so no nesting can overflow the thread's.
-void collect_points(const pugi::xml_node& root, Bounds& b)
-{
+// Steps through the shapes below a root in document order, a group before the shapes inside it.
+// The levels in progress are a stack of its own rather than recursion, so no nesting can overflow
+// the thread's; it grows with the nesting, not with the number of groups.
+struct ShapeWalk {
     struct Level {
-        pugi::xml_node parent;
-        lbrn::XForm running;
+        pugi::xml_node next; // the shape to visit next, empty once the level is done
+        lbrn::XForm running; // the transform the level's shapes sit under
     };
-    std::vector<Level> todo{{root, lbrn::XForm::identity()}};
-    while (!todo.empty()) {
-        // A copy, because the entry is popped at once and push_back below may move the storage.
-        const Level level = todo.back();
-        todo.pop_back();
-        for (pugi::xml_node shape : level.parent.children("Shape")) {
-            // The group's transform is the outer one: a leaf at (5, 0) in a group at (10, 0) lands
-            // at (15, 0).
-            const lbrn::XForm m = lbrn::_compose(level.running, lbrn::_xform(shape));
-            if (pugi::xml_node children = shape.child("Children")) {
-                todo.push_back({children, m});
-            } else if (std::fabs(m.e) > 1e-9 || std::fabs(m.f) > 1e-9) {
-                b.add(m.e, m.f);
-            }
-        }
+    std::vector<Level> levels;
+
+    // The shape last stepped to: where it is placed, and whether it is a group.
+    lbrn::XForm placed;
+    bool group = false;
+
+    explicit ShapeWalk(const pugi::xml_node& root)
+        : levels{{root.child("Shape"), lbrn::XForm::identity()}}
+    {
     }
-}
+
+    // Moves on to the next shape; false when there is none left.
+    bool step()
+    {
+        // A loop, because the end of a group may be the end of the levels around it too.
+        while (!levels.empty() && !levels.back().next) levels.pop_back();
+        if (levels.empty()) return false;
+
+        Level& level = levels.back();
+        const pugi::xml_node shape = level.next;
+        level.next = shape.next_sibling("Shape");
+        // The group's transform is the outer one: a leaf at (5, 0) in a group at (10, 0) lands
+        // at (15, 0).
+        placed = lbrn::_compose(level.running, lbrn::_xform(shape));
+        const pugi::xml_node children = shape.child("Children");
+        group = !children.empty();
+        // Last, because push_back may move the entry that level refers to.
+        if (group) levels.push_back({children.child("Shape"), placed});
+        return true;
+    }
+};
 
 } // namespace
 
 QPointF design_center(const pugi::xml_node& root, const QPointF& fallback)
 {
     Bounds b;
-    collect_points(root, b);
+    ShapeWalk walk(root);
+    while (walk.step()) {
+        if (walk.group) continue;
+        const lbrn::XForm& m = walk.placed;
+        // A leaf that lands on the origin has absolute geometry and says nothing about the middle.
+        if (std::fabs(m.e) > 1e-9 || std::fabs(m.f) > 1e-9) b.add(m.e, m.f);
+    }
     if (b.empty()) return fallback;
     return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
 }
@@ -83,6 +104,7 @@
     lbrn::check_depth(doc, QStringLiteral("Job"));
     pugi::xml_node root = doc.document_element();
 
+    // Reads the XForm of every shape, so the first bad one throws here, before any is rewritten.
     const QPointF c = design_center(root, fallback_center);
     // Keeps the middle fixed while scaling, then shifts it: with c.x 50, scale 2 and dx 3, e is
     // -47 and x = 50 lands at 53.
